The detail popup of a locked research says that it is not yet unlocked and shows the required town level beside a lock icon. A research can also be locked because other researches have to be finished first, and the popup does not mention those. A player whose town is already large enough is left guessing. The popup of a locked research should name the prerequisite researches that are still missing, including their level where they belong to a chain of levels. If no prerequisite is missing, the popup should look as it does today.

The Locked case in buildDetails() makes a fixed warning, T_STATISTICS_MENU_RESEARCH_NOT_YET_UNLOCKED, and a start block whose label is requiredTownLevel with info_icon_locked.png. Nothing in that case reads the research's requirements. However, a research is available only when the town level is reached and every requirement is researched, so getState() answers Locked for either missing condition. When only a prerequisite is missing, the popup still points at the town level, which the player may have reached long ago.

The information is already within reach. Research has a public requirements vector of const Research pointers, and getState(), getName(), getChainLevel() and getChainLength() are all const, so they can be called through those pointers. I put the selection and the wording into a file-local function, missingRequirementNames(), because it is pure text building and needs no widget. The header can then stay as it is. The function keeps the order of the requirements vector and skips each entry whose state is Researched. A prerequisite that is in progress is therefore still named, which is right because it still holds this research back.

The names belong in the warning box, because they explain the sentence that stands there. I considered one row per prerequisite, each with its own icon, but the panel has a fixed size and the bottom area shares it with the description, so several rows would take space quickly. One TextAreaWidget with the names joined by commas wraps when it must and usually needs a single line. It goes below the existing icon and message row, so that row does not become wider.

Levels of one chain need care. The popup shows a level as stars apart from the name, so two levels of a chain probably share their name. A popup for the third level that asks for a research with the same name as its own title would be confusing. I therefore append getChainLevel() when getChainLength() is above 1, and leave a standalone research with its plain name. A number fits into wrapped text, while star images would need a row of their own. Whether any name in the game data already contains its level still has to be checked.

Take a locked research that needs town level 3 and has two requirements: a standalone one named Storage, which is researched, and the second level of a four-level chain named Taxes, which is not. At present the box holds only the warning, and the label below it says 3. With the change the box also says "Taxes 2". If Storage were missing as well, the text would be "Storage, Taxes 2". If both were researched and only the town level were too low, the function would return an empty string, makeWarning() would add no text widget, and the box would be built exactly as now.

The makeWarning lambda also serves the Available case, so its new detail parameter defaults to an empty string. That call stays unchanged and gets the same widgets as before. The town level label also stays in every locked popup, because it is a separate condition and remains useful when prerequisites are missing too. The start button is still made by the same makeStartBlock() call, so the action behind it does not change.

One limit comes from getState() itself, which answers Locked before it looks at anything else. If a town could fall below the level that an already researched prerequisite needs, that prerequisite would be reported as Locked and would be named here. The availability check probably asks the handler directly whether a requirement is researched. Whether the town level can fall at all is worth confirming, but using the public state keeps this popup consistent with what the prerequisite's own popup would say.

A test should build locked popups and look at the text inside getWarning(). It should cover one missing standalone prerequisite, two missing ones in their given order, a chain level with its number, and a researched prerequisite that is left out. It should also pin down that a research locked by the town level alone gets no second text, and that the warning of an available research is unaffected.

@@ -43,6 +43,31 @@
 using research::image;
 using research::row;
 using research::text;
+
+namespace {
+
+// The names of the researches that have to be finished before this one can start, separated by
+// commas; empty when none is missing and only the town level keeps the research locked.
+std::string missingRequirementNames(const game::Research& item, game::GameInstance* game)
+{
+    std::string names;
+    for (const game::Research* requirement : item.requirements) {
+        if (requirement->getState(game) == game::Research::Researched) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += requirement->getName();
+        // The name alone may not tell the levels of a chain apart, so the level follows it.
+        if (requirement->getChainLength() > 1) {
+            names += " " + std::to_string(requirement->getChainLevel());
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 void ResearchPopupWidget::build()
 {
@@ -218,8 +243,8 @@
 }
 
 // Builds the bottom area for the given state: a warning where one applies, with the start block
-// under it. It sets the members warning and startBlock, which build() and the getters read
-// afterwards.
+// under it. The warning of a locked research also names the prerequisites that are still missing.
+// It sets the members warning and startBlock, which build() and the getters read afterwards.
 glimmerix::ui::Widget* ResearchPopupWidget::buildDetails(int state)
 {
     const TextStyles* styles = TextStyles::getInstance();
@@ -231,13 +256,21 @@
     list->setHorizontalAlignment(glimmerix::ui::AlignFill);
     list->setVerticalAlignment(glimmerix::ui::AlignBottom);
 
-    const auto makeWarning = [&](const std::string& message) {
+    // A detail, when given, goes below the message in a text of its own that can wrap.
+    const auto makeWarning = [&](const std::string& message, const std::string& detail = std::string()) {
         auto* line = row(8.0f);
         line->addChild(image("icon_exclamation_mark.png"));
         line->addChild(text(message, 15));
         auto* column = makeWidget<glimmerix::ui::LinearLayoutWidget>();
         column->addChild(makeWidget<DividerHorizontalSmallWidget>());
         column->addChild(frame(line, 10, 10, 5, 5));
+        if (!detail.empty()) {
+            auto* detailText = makeWidget<glimmerix::ui::TextAreaWidget>();
+            detailText->setMargins(10.0f, 10.0f, 0.0f, 5.0f);
+            detailText->setFontStyle(styles->getStyle(9));
+            detailText->setText(detail);
+            column->addChild(detailText);
+        }
         auto* box = frame(column, 0, 0, 0, 0);
         box->setHorizontalAlignment(glimmerix::ui::AlignFill);
         box->setMargins(13.0f, 13.0f, 0.0f, 0.0f);
@@ -274,8 +307,11 @@
     case game::Research::Locked:
         // Here the warning is always visible, since a locked research cannot be started whatever
         // else is running.
-        warning = makeWarning("T_STATISTICS_MENU_RESEARCH_NOT_YET_UNLOCKED");
+        warning = makeWarning("T_STATISTICS_MENU_RESEARCH_NOT_YET_UNLOCKED",
+                              missingRequirementNames(*research, game));
         list->addChild(warning.get());
+        // The town level is a condition of its own, so its label stays beside any missing
+        // prerequisites.
         startBlock = makeStartBlock(
             "T_STATISTICS_MENU_RESEARCH_START",
             makeLabel(std::to_string(research->requiredTownLevel), 15, "info_icon_locked.png", 5.0f));
